It is hard to tell why the level generator planned a level the way it did. A clock that the 60 to 180 second limits cut short, a hardness outside 0 to 1 and a level number outside 1 to 100 are all adjusted without a word, and the finished numbers are never shown. When the environment variable LEVELGEN_TRACE_PLAN is set to a non-empty value, the planner should report these adjustments and print each plan it makes, with its weights, on standard error. Without the variable it must stay silent, and the plans themselves must not change.

The planner turns a level number or a hardness into a set of numbers, and in three places it silently corrects its own input or result. `timeFor` clamps the rounded clock to between 60 and 180 seconds, `graded` clamps `hardness` to between 0 and 1, and `forLevel` clamps the hardness that it derives from the level number. Each clamp is sensible, but afterwards only the corrected value remains. Someone tuning the formulas cannot tell a clock that came out at 180 seconds from one that was cut down to it.

This happens with ordinary input. For level 98, `forLevel` computes `t` as 97 / 99, about 0.98, which gives 5 + 4 = 9 differences. `timeFor` then allows about 17.88 seconds per difference and arrives at roughly 195.9 seconds, which rounds to 195. The function returns 180, so the player gets 15 seconds less than the formula intends, and nothing says so. With tracing on, the new code still returns 180 but also writes that a clock of 195 s for 9 differences at hardness 0.979798 is held to 180 s.

The second example is a caller that passes a hardness of 1.4 to `graded` for level 7. Today `t` becomes 1 and the plan gets 9 differences and a `minArea` of 500, exactly as for a hardness of 1. That hides a probable scaling mistake in the caller. The plan keeps those numbers, but the trace now says that hardness 1.4 is outside 0 to 1 and is taken as 1. I write the check as a negated range test because a NaN fails both comparisons and is therefore reported too. `std::clamp` lets a NaN through, and it then reaches the integer conversion for `p.differences`, so the message has to come before that line.

I make the output opt-in through an environment variable instead of printing warnings unconditionally. The clock limit applies to some built-in levels as a matter of course, so an unconditional warning would appear in healthy runs and people would learn to ignore it. Planning a level numbered above 100 is also allowed: it keeps the hardest settings. An option passed as a parameter would have to go through `LevelPlan`'s public functions and their callers, which is too much for a debugging aid. The variable is read once, in a function-local static, so setting it after the first check has no effect. An unset or empty variable means silence.

Besides the adjustments, I want the finished numbers on one line: theme, differences, area range, density, resize factor, move distance, flags and every weight. `themeName` and `changeKindName` already provide readable labels, and looping over `weights` by index means that a new `ChangeKind` shows up without further work. The line is built in a string stream and written with a single call, so that plans made on different threads are unlikely to be mixed within a line. It goes to standard error because the tools may use standard output for their own results.

`graded` and `forLevel` each print their result, labelled "graded" and "built-in". For a built-in level both lines appear, which is useful: comparing them shows what the tutorial or difficult adjustments did to the ordinary plan. Printing only from `forLevel` would miss the content tool, which calls `graded` directly. That tool sets the clock itself afterwards, so its "graded" line carries no time, although `timeFor` still reports a clock that it had to limit.

Some repetition follows from this. The level generator calls `timeFor` again for a timed plan, so the same limited clock can be reported twice for one level. `timeFor` does not know the level number, so its message gives the number of differences and the hardness instead. I accept both, because removing the repetition would need state shared between calls, and adding the level would change a public signature.

The returned values must stay identical. In `timeFor` the clamped value gets a name so that it can be compared with the rounded one, and the same value is then converted to `float`. A clock that lands exactly on 60 or 180 is not reported, because nothing was changed. The lower limit works the same way: one difference at hardness 0 gives 47 seconds, which rounds to 45 and is held to 60. The other two checks only read `level`, `hardness` and `t`.

A test should pin down that `timeFor(9, 1.0, false)` still returns 180 and that `graded` with a hardness of 1.4 yields the same differences and areas as with 1. Checking the text itself would need the variable to be set before the process plans its first level, since the setting is remembered. That makes a separate process the safest way to test the messages.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace levelgen {
+
+namespace {
+
+// Set LEVELGEN_TRACE_PLAN to anything but an empty value to have the plans explained
+// on stderr. Read once, at the first check.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LEVELGEN_TRACE_PLAN");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The whole plan on one line, written in a single call to keep the line together.
+void tracePlan(const char* stage, const LevelPlan& p)
+{
+    if (!tracing())
+        return;
+    std::ostringstream out;
+    out << "plan " << p.level << " (" << stage << "): " << themeName(p.theme) << ", " << p.differences
+        << " differences of " << p.minArea << " to " << p.maxArea << " px, density " << p.density << ", resize "
+        << p.resizeFactor << ", move " << p.moveDistance;
+    if (p.tutorial)
+        out << ", tutorial";
+    if (p.difficult)
+        out << ", difficult";
+    if (p.timed)
+        out << ", timed " << p.time << " s";
+    out << ", weights";
+    for (std::size_t i = 0; i < p.weights.size(); ++i)
+        out << ' ' << changeKindName(static_cast<ChangeKind>(i)) << '=' << p.weights[i];
+    out << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+
+} // namespace
 
 bool LevelPlan::isDifficult(int level)
 {
@@ -20,7 +60,11 @@
     double perDifference = 12 + 6 * hardness + (difficult ? 4 : 0);
     double t = 35 + differences * perDifference;
     t = std::round(t / 5) * 5;
-    return static_cast<float>(std::clamp(t, 60.0, 180.0));
+    const double held = std::clamp(t, 60.0, 180.0);
+    if (held != t && tracing())
+        std::fprintf(stderr, "plan clock: %g s for %d differences at hardness %g, held to %g s\n", t, differences,
+            hardness, held);
+    return static_cast<float>(held);
 }
 
 LevelPlan LevelPlan::graded(int level, double hardness)
@@ -30,6 +74,9 @@
     // Every theme once in twelve levels, neighbours never the same: 5 is coprime to 12.
     p.theme = static_cast<Theme>(((std::max(level, 1) - 1) * 5) % ThemeCount);
     const double t = std::clamp(hardness, 0.0, 1.0);
+    // Negated so that a NaN, which the clamp lets through, is reported too.
+    if (!(hardness >= 0 && hardness <= 1) && tracing())
+        std::fprintf(stderr, "plan %d: hardness %g is outside 0 to 1, taken as %g\n", level, hardness, t);
 
     p.differences = 5 + static_cast<int>(t * 4.5);
     p.minArea = static_cast<int>(std::lround(2300 - 1800 * t));
@@ -47,12 +94,15 @@
     w(ChangeKind::Detail) = lerp(1, 3);
     w(ChangeKind::Moved) = lerp(0.6, 2);
     w(ChangeKind::Mirrored) = lerp(0.6, 2);
+    tracePlan("graded", p);
     return p;
 }
 
 LevelPlan LevelPlan::forLevel(int level)
 {
     const double t = std::clamp((level - 1) / 99.0, 0.0, 1.0);
+    if ((level < 1 || level > 100) && tracing())
+        std::fprintf(stderr, "plan %d: outside levels 1 to 100, planned at hardness %g\n", level, t);
     LevelPlan p = graded(level, t);
     p.tutorial = level == 1;
     p.difficult = isDifficult(level);
@@ -81,6 +131,7 @@
     p.timed = isTimed(level);
     if (p.timed)
         p.time = timeFor(p.differences, t, p.difficult);
+    tracePlan("built-in", p);
     return p;
 }
 
